The tests for the collection lookup need entries whose parents have parents of their own, but a shape string can only describe direct parents. Those entries are therefore built by hand from nested helper calls, which are hard to read and discourage new cases. One check also dereferences the lookup's result without testing it for null. Let shape strings describe parents to any depth, and state the collection cases as compact rows that say exactly which ancestor must be found. Keep every present case and add a few for neighbouring structures.

The collection lookup is about depth. A chapter sits in a book that sits in another book, or a volume belongs to a work that belongs to a series, and the question is which ancestor comes back. The shape strings are meant to make such entries cheap to write, yet they stop at direct parents. So the collection tests fall back on nested `with_parents` calls, and the article case puts one such chain of three levels on a single very long line.

The limit comes from how `shape` reads the bracketed list. It takes the first `]` in the text as the end of the list and the next comma as the end of a parent's name. Whatever stands between them goes to `type_at` once a slash suffix is cut off. Each of these steps assumes that a parent is a bare name.

Take `Chapter[Book[Book]]` under the present lines. After the type name, the text is `[Book[Book]]`, whose first `]` is at index 10. The list becomes `Book[Book`, which holds no comma, so it is passed whole to `type_at`. That is no entry type, so the helper records a failure and yields a `Misc` parent. The grandparent is lost.

The natural remedy is to treat each parent as a shape in its own right and let `shape` call itself. Two things have to change for that. The closing bracket and the separating comma must be searched outside any inner brackets, and the role suffix must be read where the type name is read rather than in the loop over parents.

For the search I want one small function, `find_outside_brackets`, which counts open brackets and returns the first wanted character at depth zero. The same function serves both needs. When it is given the text after the opening bracket, the first `]` at depth zero is the one that closes the list. When it is given the list itself, the first comma at depth zero separates two parents.

With that in place, the same example reads correctly. The search runs over `Book[Book]]`, passes the inner `]` at index 9 because the depth is one there, and stops at index 10. Adding one for the skipped bracket gives `close` the value 11. The list is then `Book[Book]`, and the recursive call yields a `Book` with a `Book` parent.

I considered a full tokenizing parser for the shape syntax. It would replace the whole helper, including the marker handling, which works as it is. Markers are searched in what follows the closing bracket, so a `+url` inside the list reaches only the parent that carries it. Recursion on substrings keeps that arrangement and changes less.

Malformed shapes deserve some care, because a shape that is silently misread would test the wrong entry. If the closing bracket is missing, the search returns `npos` and adding one wraps to zero, so an expectation that `close` is not zero reports the mistake. The role suffix is also looser today than it should be: anything after the slash other than `series` becomes a multi-volume work. I want it to accept `series` and `volumes` and to record a failure for any other word.

One side effect is that parents built by `shape` take the default key instead of `p`. The checks around the shape strings here compare entry types, addresses or null, so the key should not matter to them. It does mean that a key cannot identify the ancestor that was found, so the new rows need another way to name it.

I prefer to name it by position. A helper, `place_of`, walks the parents and compares addresses, giving `1.1` for the first parent of the first parent and `-` for a null result. This is stricter than comparing keys, since a pointer to a copy with the right key would pass a key comparison but comes out as `elsewhere` here. It also means that no row has to invent keys.

Null handling improves as well. The depth-first check reads `find_collection_parent(article)->key` with no guard, so a lookup that wrongly returned null would probably crash the test program instead of failing one check. `place_of` tests for null first, so the same fault shows up as `-` against the expected place, under a trace that names the shape.

The present cases carry over directly. The article whose first parent leads through a `Misc` and an issue to a journal becomes `Article[Misc[Periodical[Periodical]],Book[Book]]`, with the expected place `1.1.1`, which is where the entry keyed `journal` sits today. The volume of a work in a series becomes `Book[Book/volumes[Book/series]]` with `1.1`, and the volume of a work without a series still expects `-`. The lambdas and the local struct that built these entries are then no longer needed.

The new cases should only state what the existing ones already imply. An article in a book in a book, and one in an issue of a journal, should both find the outer entry. An article whose first parent is a bare `Misc` should move on to the second parent's subtree and give `2.1`, which completes the depth-first statement. The rows for series all use one type for parent and child, although the comment above them says that types do not matter, so a `Book` in a `Misc` series belongs there too.

Since the shape reader now carries more of the tests' meaning, it should have a test of its own. One shape with a nested series parent that has a URL, a second direct parent and a publisher on the outer entry covers nesting, splitting at the right comma, the role and the ownership of markers. The container and event checks already work with flat shapes and can stay as they are, under a test name that no longer mentions collections.

@@ -2,7 +2,8 @@
  * Tests how entries are classified and read for citation: which CSL item types an entry shape
  * matches, which parent a container, collection, event or selector lookup picks, which persons
  * carry a role, and how standard, date, name and number variables resolve from an entry and its
- * parents. Entries come from the fixture helpers or from compact shape strings parsed by shape.
+ * parents. Entries come from the fixture helpers or from compact shape strings parsed by shape,
+ * whose parents may have parents of their own.
  * Most tests are tables whose rows are looped under SCOPED_TRACE, so a failure names its row.
  * Variable rows build their entry through a std::function, so each row gets a fresh entry that
  * lives while it is resolved.
@@ -24,10 +25,24 @@
 using namespace testing;
 using T = EntryType;
 
-// An entry from a shape: "Type", then "[Parent,Parent]" for direct parents
-// (a parent "Type/series" or "Type/volumes" is a series or a multi-volume
-// work), then "+url" and "+publisher" for those fields (a publisher with
-// neither name nor location).
+// The position of the first wanted character outside the brackets opened in
+// text, or npos. A ']' that closes none of them counts as outside, so the end
+// of a list is found from the text after its '['.
+std::size_t find_outside_brackets(std::string_view text, char wanted) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == wanted) return i;
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && depth > 0) --depth;
+    }
+    return std::string_view::npos;
+}
+
+// An entry from a shape: "Type", or "Type/series" or "Type/volumes" for a
+// series or a multi-volume work, then "[Parent,Parent]" for direct parents,
+// each a shape of its own ("Book[Book/volumes[Book/series]]"), then "+url"
+// and "+publisher" for those fields (a publisher with neither name nor
+// location).
 Entry shape(std::string_view text) {
     // Parses one type name. An unknown name records a failure and yields Misc, so the shape still
     // builds.
@@ -36,28 +51,31 @@
         EXPECT_TRUE(parsed.ok()) << name;
         return parsed.ok() ? *parsed : T::Misc;
     };
-    // The position of the first '[' or '+', or npos for a bare type. substr up to npos takes the
-    // whole text, so "Book" gives type Book.
+    // The position of the first '[' or '+', or npos without parents and markers. substr up to npos
+    // takes the whole text, so "Book" gives type Book.
     std::size_t end = text.find_first_of("[+");
-    Entry e = entry(type_at(text.substr(0, end)));
+    const std::string_view head = text.substr(0, end);
+    const std::size_t slash = head.find('/');
+    Entry e = entry(type_at(head.substr(0, slash)));
+    if (slash != std::string_view::npos) {
+        const std::string_view role = head.substr(slash + 1);
+        EXPECT_TRUE(role == "series" || role == "volumes") << role;
+        e.parent_role = role == "series" ? types::ParentRole::Series : types::ParentRole::MultiVolume;
+    }
     // The rest after the type name, empty when nothing follows.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
     if (text.starts_with('[')) {
-        std::size_t close = text.find(']');
-        // The names between the brackets, e.g. "Periodical,Book" from
+        // The ']' of this list, past those of the parents' own lists; 0 when it is missing, as
+        // npos + 1 wraps around.
+        const std::size_t close = find_outside_brackets(text.substr(1), ']') + 1;
+        EXPECT_NE(close, 0u) << "unclosed list: " << text;
+        // The shapes between the brackets, e.g. "Periodical,Book" from
         // "Article[Periodical,Book]+url".
         std::string_view list = text.substr(1, close - 1);
         while (!list.empty()) {
-            std::size_t comma = list.find(',');
-            std::string_view name = list.substr(0, comma);
-            const std::size_t slash = name.find('/');
-            // Each parent gets key "p", and the role suffix after a slash is left out of the type
-            // name.
-            Entry parent = entry(type_at(name.substr(0, slash)), "p");
-            if (slash != std::string_view::npos)
-                parent.parent_role = name.substr(slash + 1) == "series" ? types::ParentRole::Series
-                                                                        : types::ParentRole::MultiVolume;
-            e.parents.push_back(std::move(parent));
+            // Commas within a parent's own list do not end that parent.
+            std::size_t comma = find_outside_brackets(list, ',');
+            e.parents.push_back(shape(list.substr(0, comma)));
             // Steps past the comma: "Periodical,Book" leaves "Book", and then the empty view ends
             // the loop.
             list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
@@ -71,6 +89,22 @@
     // A default publisher, holding neither a name nor a location.
     if (text.find("+publisher") != std::string_view::npos) e.mutable_publisher() = types::Publisher{};
     return e;
+}
+
+TEST(Shape, ParentsNestAndKeepTheirOwnMarkers) {
+    const Entry e = shape("Article[Misc[Periodical/series+url],Book]+publisher");
+    EXPECT_EQ(e.entry_type, T::Article);
+    EXPECT_TRUE(e.publisher().has_value());
+    // The URL belongs to the grandparent alone.
+    EXPECT_FALSE(e.url().has_value());
+    ASSERT_EQ(e.parents.size(), 2u);
+    EXPECT_EQ(e.parents[0].entry_type, T::Misc);
+    EXPECT_EQ(e.parents[1].entry_type, T::Book);
+    ASSERT_EQ(e.parents[0].parents.size(), 1u);
+    const Entry& series = e.parents[0].parents[0];
+    EXPECT_EQ(series.entry_type, T::Periodical);
+    EXPECT_TRUE(series.parent_role == types::ParentRole::Series);
+    EXPECT_TRUE(series.url().has_value());
 }
 
 // One row: the entry shape, the CSL type tested, and whether the entry should match it.
@@ -207,7 +241,7 @@
 // ---------------------------------------------------------------------------
 // Parents
 
-TEST(Parents, ContainerCollectionAndEvent) {
+TEST(Parents, ContainerAndEvent) {
     // Of a Periodical and a Book parent, the Book is chosen although the Periodical comes first;
     // with a Newspaper first, the Periodical is chosen.
     EXPECT_EQ(find_parent_of_types(shape("Article[Periodical,Book]"))->entry_type, T::Book);
@@ -231,64 +265,68 @@
     // With a Conference first, the later Exhibition is the event. The lookup returns a pointer
     // into the entry's own parents, which is compared by address.
     EXPECT_EQ(find_event_parent(exhibition_after), &exhibition_after.parents[1]);
-
-    // A Book under a Periodical has no collection.
-    EXPECT_EQ(find_collection_parent(shape("Book[Periodical]")), nullptr);
-    // A chapter in book "inner" in book "outer": the collection is the outer book, two levels up.
-    Entry chapter = with_parents(entry(T::Chapter), {with_parents(entry(T::Book, "inner"), {entry(T::Book, "outer")})});
-    ASSERT_NE(find_collection_parent(chapter), nullptr);
-    EXPECT_EQ(find_collection_parent(chapter)->key, "outer");
-    // Depth first: the first parent's subtree before the second parent.
-    Entry article = with_parents(entry(T::Article), {with_parents(entry(T::Misc, "m"), {with_parents(entry(T::Periodical, "issue"), {entry(T::Periodical, "journal")})}),
-                                                    with_parents(entry(T::Book, "b"), {entry(T::Book, "series")})});
-    // The journal is found under the first parent, through Misc and the issue, before the second
-    // parent's series is visited.
-    EXPECT_EQ(find_collection_parent(article)->key, "journal");
+}
+
+// Where found stands above e: "2" is the second parent, "1.1" the first parent of the first one,
+// "self" is e and "-" a null result. Entries are compared by address, so a copy is "elsewhere".
+std::string place_of(const Entry& e, const Entry* found) {
+    if (found == nullptr) return "-";
+    if (found == &e) return "self";
+    for (std::size_t i = 0; i < e.parents.size(); ++i) {
+        const std::string above = place_of(e.parents[i], found);
+        if (above == "elsewhere") continue;
+        const std::string place = std::to_string(i + 1);
+        return above == "self" ? place : place + "." + above;
+    }
+    return "elsewhere";
+}
+
+// One row: the entry shape and the place of its collection, as place_of gives it.
+struct CollectionCase {
+    const char* shape;
+    const char* place;
+};
+
+void expect_collections(std::initializer_list<CollectionCase> cases) {
+    for (const CollectionCase& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const Entry e = shape(c.shape);
+        EXPECT_EQ(place_of(e, find_collection_parent(e)), c.place);
+    }
+}
+
+TEST(Parents, Collection) {
+    expect_collections({
+        // A Book under a Periodical has no collection.
+        {"Book[Periodical]", "-"},
+        // The collection is the outer book or the journal, two levels up.
+        {"Chapter[Book[Book]]", "1.1"},
+        {"Article[Book[Book]]", "1.1"},
+        {"Article[Periodical[Periodical]]", "1.1"},
+        // Depth first: the first parent's subtree before the second parent, which is visited when
+        // the first holds no collection.
+        {"Article[Misc[Periodical[Periodical]],Book[Book]]", "1.1.1"},
+        {"Article[Misc,Book[Book]]", "2.1"},
+    });
 }
 
 // A series is the collection of whatever it holds, whatever the types; a
 // multi-volume work, and the journal of a cited issue, are passed for the
 // collection above them.
 TEST(Parents, SeriesAndMultiVolumeWorksInTheCollectionLookup) {
-    // Takes the entry by value and returns it with the given parent role.
-    auto as = [](Entry e, types::ParentRole role) {
-        e.parent_role = role;
-        return e;
-    };
-    // A series of the given type, keyed "series".
-    auto series = [&](T type) { return as(entry(type, "series"), types::ParentRole::Series); };
-    // A multi-volume work keyed "work", above the given parents.
-    auto volumes = [&](T type, std::vector<Entry> parents) {
-        return as(with_parents(entry(type, "work"), std::move(parents)), types::ParentRole::MultiVolume);
-    };
-    struct Case {
-        const char* name;
-        Entry entry;
-        const char* collection;  // its key, or "-"
-    };
-    // A series is taken whatever its type or the child's. A multi-volume work with no series above
-    // it gives no collection. A journal directly above an issue gives none, but the journal's
-    // series does.
-    const Case cases[] = {
-        {"misc in series", with_parents(entry(T::Misc), {series(T::Misc)}), "series"},
-        {"report in series", with_parents(entry(T::Report), {series(T::Report)}), "series"},
-        {"volume of a work in a series",
-         with_parents(entry(T::Book), {volumes(T::Book, {series(T::Book)})}), "series"},
-        {"volume of a work", with_parents(entry(T::Book), {volumes(T::Book, {})}), "-"},
-        {"chapter in a volume",
-         with_parents(entry(T::Chapter), {with_parents(entry(T::Book, "volume"), {volumes(T::Book, {series(T::Book)})})}),
-         "series"},
-        {"issue of a journal", with_parents(entry(T::Periodical), {entry(T::Periodical, "journal")}), "-"},
-        {"issue of a journal in a series",
-         with_parents(entry(T::Periodical), {with_parents(entry(T::Periodical, "journal"), {series(T::Periodical)})}),
-         "series"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Entry* found = find_collection_parent(c.entry);
-        // A null result is shown as "-" so it can be compared with the row.
-        EXPECT_EQ(found ? found->key : std::string("-"), c.collection);
-    }
+    expect_collections({
+        // A series is taken whatever its type or the child's.
+        {"Misc[Misc/series]", "1"},
+        {"Report[Report/series]", "1"},
+        {"Book[Misc/series]", "1"},
+        // A volume of a work, and a chapter in one. A work with no series above it gives none.
+        {"Book[Book/volumes[Book/series]]", "1.1"},
+        {"Book[Book/volumes]", "-"},
+        {"Chapter[Book[Book/volumes[Book/series]]]", "1.1.1"},
+        // A journal directly above an issue gives none, but the journal's series does.
+        {"Periodical[Periodical]", "-"},
+        {"Periodical[Periodical[Periodical/series]]", "1.1"},
+    });
 }
 
 // find_container_by_selector returns a reference; where the entry itself is expected, the test
